When a program needs a symbol version that this system lacks, the loader reports it once for each file that requires it. The reason we give shows five lines and counts the rest. A program with several bundled libraries can therefore fill all five with one missing version, and whatever else is missing disappears into the count. Name each missing version once, together with the files that require it, and let the closing count stand for further findings. Long lists of requiring files should be cut short as well. A reason with a single line must keep the loader's exact words.

The reason that check_program_loads returns is built by joined, which takes the loader's lines as strings, puts "; " between them, and stops after five, because its shown constant is 5. Whatever lies beyond the fifth line is reduced to "; and N more". That limit is sensible, since the text is meant as a reason and not as a transcript. The trouble is the unit it counts, which is lines of loader output and not things that are missing.

The two units differ for symbol versions. The loader writes a line such as "/opt/app/app: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/app/app)", and it writes another for every further file that asks for the same version. Those lines are identical up to " (required by ". A program that brings its own libraries, all built on the same newer system, gets one such line per library, and these repetitions compete for the five places.

As an example, suppose six files, /opt/app/app and liba.so to libe.so, all require GLIBC_2.38, and a seventh line says that GLIBCXX_3.4.32 is not found for /opt/app/app. Today the result is five almost identical lines about GLIBC_2.38 followed by "; and 2 more". One of those two is the sixth requirer, and the other is a different problem that the user never sees. The user could fix the C library and only then learn about the C++ library.

I want the unit to be a finding: the loader's words up to the requirer, plus the list of requirers. findings_of splits each line at its last " (required by " when the line also ends with a closing parenthesis, and looks for an earlier finding with the same words. If there is one, the requirer joins it; otherwise a new finding starts. With the example above, the reason then names GLIBC_2.38 once, required by the first five files "and 1 more", and after the "; " it names GLIBCXX_3.4.32 with its own requirer.

Raising the limit in joined would be the smaller change, but it only moves the point at which repetition hides something, and it makes the text longer without telling the user more. Dropping the requirers altogether would also remove the repetition, but they show whether the program itself or one of its libraries is too new for the system. I also decide against merging several versions of one library into a single phrase, because that means composing new wording, whereas the header promises the loader's own words.

That promise settles how a finding is turned back into text. reason_of writes the words, the same " (required by " and the requirers, then a closing parenthesis. With a single requirer this reproduces the line byte for byte, because the split removes only the marker and the final parenthesis, and both are put back. So the single GLIBC_2.38 line quoted above comes out the same under the present code and the new code. Both the restart and the install code act on the error of check_program_loads, and their signature and success case are untouched.

Not every line names a requirer. A missing library appears as "libfoo.so.1 => not found", and a refusal can be any sentence the loader chooses. Such a line becomes a finding of its own with an empty required_by and is shown as it stands, even if the loader repeats it. The lookup skips findings with an empty required_by, so a plain line is never given a requirer that the loader did not state for it.

Order matters to a reader who compares the reason with the loader's output. Findings keep the order of their first lines, and requirers keep the order in which the loader names them. If the same file is named twice for the same version, it is listed once, since the second mention carries no information. The lines need not be consecutive to be folded: a version reported for one file, then another version, then the first version again still gives two findings.

The list of requirers needs a limit too, or a program with forty libraries would produce one enormous parenthesis. I let joined take the separator as a parameter and use it for both levels, with the same limit of five. This has a useful consequence: a line among today's first five belongs to one of the first five findings, and its file is among that finding's first five requirers. So no version or file that is named today stops being named. The number after "and" at the outer level now counts findings, which is a visible difference when lines are folded.

The splitting is plain byte comparison on std::string_view, which is right because paths in the loader's output may not be valid UTF-8. The search through earlier findings is linear for each line, and with at most some dozens of lines that is not worth a map, which would also lose the order. When a line ends with a parenthesis after the marker, at least that one character follows the marker, so removing the last character from the requirer is always safe.

A test can use a small script as the interpreter that prints chosen lines to its standard error. It should pin down that a single version line comes back unchanged, that two files requiring one version give one entry with both names, and that six requirers plus a second version give the "and 1 more" inside the parenthesis and still name the second version. A further case with six different versions should still end in "; and 1 more", so that the outer limit stays covered.

@@ -3,6 +3,7 @@
 #include "base/child_process.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,17 @@
 constexpr std::string_view loader_settings_left_out[] = {"LD_WARN", "LD_DEBUG", "LD_DEBUG_OUTPUT", "LD_VERBOSE",
                                                          "LD_BIND_NOW", "LD_TRACE_LOADED_OBJECTS",
                                                          "LD_TRACE_PRELINKING"};
+
+// What stands between the loader's words for a missing version and the file that asks for it; a closing
+// parenthesis ends the line.
+constexpr std::string_view requirer_start = " (required by ";
+
+// One thing the loader reports. It repeats a missing symbol version for every file that asks for it, in
+// lines that differ only in that file, so the files are gathered here.
+struct Finding {
+    std::string words;                     // the loader's line, without the file that requires it
+    std::vector<std::string> required_by;  // in the loader's order; empty when the line names no file
+};
 
 std::vector<std::string> loader_environment()
 {
@@ -44,6 +56,33 @@
     return lines;
 }
 
+// The loader's lines as findings, in the order of their first lines. A line that names no requiring file
+// is a finding of its own.
+std::vector<Finding> findings_of(const std::vector<std::string>& lines)
+{
+    std::vector<Finding> findings;
+    for (const std::string_view line : lines) {
+        const auto start = line.rfind(requirer_start);
+        if (start == std::string_view::npos || line.back() != ')') {
+            findings.push_back({std::string(line), {}});
+            continue;
+        }
+        const std::string_view words = line.substr(0, start);
+        std::string_view requirer = line.substr(start + requirer_start.size());
+        requirer.remove_suffix(1);
+        const auto known = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+            return !finding.required_by.empty() && finding.words == words;
+        });
+        if (known == findings.end()) {
+            findings.push_back({std::string(words), {std::string(requirer)}});
+            continue;
+        }
+        auto& files = known->required_by;
+        if (std::find(files.begin(), files.end(), requirer) == files.end()) files.emplace_back(requirer);
+    }
+    return findings;
+}
+
 // The loader's findings of what is missing: a symbol version on its standard error ("version `GLIBC_2.99'
 // not found"), which does not change its exit status, and a library that its list shows as "=> not found".
 std::vector<std::string> missing_of(const ProcessOutput& output)
@@ -56,14 +95,28 @@
     return missing;
 }
 
-// A few lines are the reason; a program that misses dozens of versions need not show them all.
-std::string joined(const std::vector<std::string>& lines)
+// A few entries are enough; a program that misses dozens of versions, or a version that dozens of
+// libraries require, need not show them all.
+std::string joined(const std::vector<std::string>& entries, const std::string& separator)
 {
     constexpr std::size_t shown = 5;
     std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) text += (i ? "; " : "") + lines[i];
-    if (lines.size() > shown) text += "; and " + std::to_string(lines.size() - shown) + " more";
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i) text += (i ? separator : "") + entries[i];
+    if (entries.size() > shown) text += separator + "and " + std::to_string(entries.size() - shown) + " more";
     return text;
+}
+
+// The findings in the loader's own words, each once; one with a single requiring file reads exactly as
+// the loader wrote it.
+std::string reason_of(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> entries;
+    for (const auto& finding : findings) {
+        std::string entry = finding.words;
+        if (!finding.required_by.empty()) entry.append(requirer_start).append(joined(finding.required_by, ", ")).append(")");
+        entries.push_back(entry);
+    }
+    return joined(entries, "; ");
 }
 
 }  // namespace
@@ -94,5 +147,5 @@
     if (words.empty()) words = missing;
     if (words.empty())
         return fail("the program loader " + interpreter + " refused it (" + describe_exit_status((*output)->status) + ")");
-    return fail(joined(words));
+    return fail(reason_of(findings_of(words)));
 }
